A paused walk should pick up whatever the application adds below the node it met last. Today, if that node has no children when the walk pauses, children added during the pause are skipped, even though they lie ahead of the walk. With one visit per node there is a related loss: a shared node that is removed from its place before any of its children is met is not walked below at its other places either. Both should work. Until the next step, a walk paused on a childless root that can have children should count as unfinished, and the walk may keep such a node referenced.

The walk returns a node first and enters it later, either on the next step or in `pause()`. Entering goes through `enter()`, which pushes a level only when `children.count() > 0`. That is right for a step, because the graph does not change between two unpaused steps and a node without children has nothing to offer. It is wrong for a pause, because the pause exists so that the application can change the graph. An empty group met just before the pause leaves no trace, so nothing remembers that the walk still has to look below it.

Take a root with children G and X, where G is an empty group. The walk returns the root, then G, and pauses. The application adds C to G, and the walk resumes. At present `enter()` sees a count of 0 and pushes nothing, so the next step continues in the root's level and returns X, and C is lost. With a level for G pushed at the pause, its `next` is 0 and its refreshed children hold C, so the next step returns C and the one after that returns X. Had G held one child already, the present code would have pushed its level and found the addition.

The level has to be pushed in `pause()` and not in `enter()`. Giving every node that can have children a level in `enter()` would be shorter, but each ordinary step over a childless shape or group would then pay for a set insertion and for a push and pop of a level that cannot matter. `SceneChildren::arePossible` tells a node that may receive children from one that never can, so real leaves still get no level. `pause()` handles only the childless case and then calls `enter()` as before, which covers nodes with children and clears `m_entrance` in both cases.

The extra level has a consequence for `m_closed`. Pushing it inserts the node, and when `next()` pops a finished level it erases the node only with `EachOccurrence`. With `EachNode`, a group that was empty at one pause would stay closed for good, and if it were filled before its next occurrence, its children would be skipped there. That would be a new fault, so a level popped with `next` at 0 has to release its node in both modes. In an unpaused walk this condition changes nothing, because a level with children is finished only once `next` has reached a count above 0.

The same condition belongs in `resume()`, where the levels below a vanished child are dropped. There it also closes a gap that exists today. Suppose the root holds A and B, both hold G, G holds C, and the mode is `EachNode`. The walk returns the root, A and G, then pauses, so G's level is pushed with `next` at 0. The application takes G out of A. On resuming, G's level is dropped but G stays closed, so the walk meets G again under B and never returns C. Once a level with `next` at 0 releases its node, C follows G under B.

I keep the condition at `next == 0`. A level that has moved past some children stays closed with `EachNode`, because entering it again would return those children twice, and this mode promises to meet what is below a shared node once only. `next` can also fall back to 0 in `resume()` when the first child was met and then removed. Releasing the node is still sensible then, since none of the children it has now lies behind the walk's position.

Two effects are noticeable from outside. The new level is referenced by the loop in `pause()` like any other, so an empty group stays alive until its level goes. Also, `progress()` on a walk paused right after a childless root that can have children now gives 0 instead of 1, which fits a walk that may still find something. `path()` is documented as not valid after a pause, so the additional level breaks no promise there.

Tests should pin both examples, and also an empty group that is still empty after the pause, where the next step must simply return X. With `EachNode`, a shared group that is empty at a first pause and filled during a later one must have its children met at its second place. A cycle added during the pause, such as G put below itself, must still end, which it does because the new level closes G while it is on the stack.

@@ -2,7 +2,9 @@
  * Keeps the walk as a stack of levels, each a node with its children and the index of the next
  * one. next() only records the node it returns; the node is entered, and its level pushed, on the
  * next step or a pause, so path() leads to it. m_closed stops cycles, and with EachNode also keeps
- * an entered node from being entered again.
+ * an entered node from being entered again, unless its level goes while it stands before the first
+ * child. Only a pause leads to such a level: it also pushes one for a node that has no children yet
+ * but can get some, since the application may add them before the walk goes on.
  */
 #include "Models/SceneWalk.h"
 
@@ -25,8 +27,9 @@
     while (!m_levels.empty()) {
         Level& level = m_levels.back();
         // A finished level is popped; with EachOccurrence its node may be entered again elsewhere.
+        // So it may with EachNode if the node was empty: it can have children when it is met next.
         if (level.next >= level.children.count()) {
-            if (m_visits == Visits::EachOccurrence)
+            if (m_visits == Visits::EachOccurrence || level.next == 0)
                 m_closed.erase(level.node);
             m_levels.pop_back();
         } else if (SoNode* child = level.children[level.next++]) {
@@ -43,7 +46,8 @@
     if (!node)
         return;
     SceneChildren children(node);
-    // Leaves get no level, and insert fails for a node already closed.
+    // Without children there is no level, except from pause(), and insert fails for a node already
+    // closed.
     if (children.count() > 0 && m_closed.insert(node).second)
         m_levels.push_back({.node = node, .children = std::move(children), .reference = {}});
 }
@@ -77,6 +81,13 @@
 
 void SceneWalk::pause()
 {
+    // A node that is empty now may have children when the walk goes on. It gets its level here, as
+    // enter() pushes none for it; if it stays empty, the next step pops the level again.
+    if (m_entrance && SceneChildren::arePossible(m_entrance)) {
+        SceneChildren children(m_entrance);
+        if (children.count() == 0 && m_closed.insert(m_entrance).second)
+            m_levels.push_back({.node = m_entrance, .children = std::move(children), .reference = {}});
+    }
     enter();
     // Deepest first; a referenced level means those above it were referenced by an earlier pause.
     for (auto level = m_levels.rbegin(); level != m_levels.rend() && !level->reference.get(); ++level)
@@ -102,9 +113,12 @@
         // The child is gone, and its place has another one, or none.
         level.next = std::min(level.next - 1, count);
         level.met = level.next > 0 ? level.children[level.next - 1] : nullptr;
+        // The levels below go with it. One that stands before its first child leaves its node open
+        // with EachNode too, so that the children are met where the node occurs next.
         while (m_levels.size() > i + 1) {
-            if (m_visits == Visits::EachOccurrence)
-                m_closed.erase(m_levels.back().node);
+            const Level& last = m_levels.back();
+            if (m_visits == Visits::EachOccurrence || last.next == 0)
+                m_closed.erase(last.node);
             m_levels.pop_back();
         }
     }
